The boot flow tests stop at the end of one launch, and the loading route table checks only the arrival scene and the interstitial count. Nothing here shows that an accepted policy still holds after a relaunch, or that quitting brings the panel back. The table also does not show that a target waits for the continue button, or that the profile and the run's other shared objects outlive the change. Please cover these cases, and also that the boot scene stays for the real menu when an unrelated scene is added. Players would notice a break in any of them.

The tests in this file are about moving between scenes, but two kinds of continuity are thinly covered. One is what carries over from one launch to the next. The other is what carries over from one scene to the next. In both areas the present checks stop just before the point where a mistake would show.

The quit test is the clearest example. It clicks Quit, checks that `QuitRequested` is true and that `PolicyAgreed` reads 0, and carries the remark that the player is asked again at the next start. The next start itself is not run. If the menu hid the panel for some other reason, the stored 0 would still satisfy the test while the promise in the remark was broken.

The fixture base already offers `Restart`, which ends the run and begins a new one on the same data directory. Calling it alone is not enough here, because `SetUp` installs the fake ad networks and registers the flow scenes on the engine that exists at that moment. A restarted engine would have neither, and `LoadScene(0)` would find no recipe. So I move those two steps into `Equip` and add `Relaunch`, which restarts, replaces the fakes and equips the new engine.

I replace the fakes instead of installing the old ones again. `FakeFirstNetwork` keeps its `initialized` flag, its count of start-ups and every interstitial it made. Reused in a second launch, it would look as if start-up had already happened. The order matters too: the restart comes first, so the old engine is torn down while its own fakes still exist, and components that listen to the second network can still deregister safely.

With that in place, the quit test can go on to the second launch. With `PolicyAgreed` at 0, the present lines end after reading the number. The new lines relaunch, load `MainMenu`, run two frames and expect `Canvas/PrivacyPolicy` to be active and `Canvas/Game` to be inactive. The value 0 is then tied to what the player sees.

The accepting side gets its own test. The first launch clicks Accept in the menu, and the second starts at `Splash` with `Boot`. After the relaunch the stored value must be 1, the panel must be inactive, and the consent must reach the `AdMetadata` service of the new run. The test then waits for the continue button, checks that `Garage` is still not loaded, clicks, and expects to be in `Garage`. I make the persistent objects before the first menu load, so that Accept is clicked with the ad controller present, as in a normal run.

One detail in that test needs care. The boot scene and the menu both have a root called `Canvas`, and they are loaded together for a while. A path lookup during that overlap could probably land in the wrong tree. I therefore wait until the active scene is `MainMenu` and `Preload` is gone before I read any menu path. That costs about two seconds of simulated time and avoids relying on the search order.

A relaunch should also forget what belongs to a single run. The shared instances and `LoadScene::SceneName` are `RunStatic` fields, and these are reset whenever an `Engine` is created. A short test sets `SceneName` to `Garage`, relaunches, and expects an empty name and null instances of the profile, the shared record, the effects object and the ad controller. Without this, a stale target or a dangling instance from an earlier launch could go unnoticed.

In the route table, the present test waits for the button, takes the interstitial count, clicks, steps one frame and compares the arrival scene and the difference. It would pass even if the target had become active before the click, since the active scene is read only afterwards. The new route test waits one more second at the button and expects the active scene to be the starting one and the target not to be loaded. After that it clicks and checks the arrival.

Take `DriveToGarage`, which goes from `MainGameScene` to `Garage` with 1 interstitial. Today the test confirms `Garage` and a difference of 1, and nothing more. With the new lines it also confirms that `MainGameScene` is no longer loaded, and that `IsDriveScene("Garage")` is false, which matches `interstitials == 0` being false. For `GarageToPark`, the target is `MainGameScene` and the expected count is 0, so both sides of that comparison are true.

The other route test takes the four shared instances while the loading screen waits and requires them to be non-null. After the click it expects the same four pointers. The weak references behind these accessors read null once their target is freed, so a lost object shows up as a mismatch. I also check that the profile's object is in the persistent scene, because that is the reason it survives a single load. I keep this apart from the holding test so that a failure names the broken promise, at the price of running each route three times.

Setting the target, activating the screen and waiting for the button is already written out twice, and two more route tests would repeat it. I put it in `ShowLoadingScreen`, which returns whether the button appeared, so that the caller can still use `ASSERT_TRUE` and stop there. An assertion inside a void helper would leave only the helper. The frame limit is a parameter that defaults to 2000, because the test without the ad controller uses the default limit today, while the routes keep their 20000. Neither wait becomes looser. That controller test also gains a check that `Garage` is gone afterwards.

The existing test for a menu-like name shows that `MainMenuExtra` replaces the boot scene after about two seconds. It does not show that the name matters, since a rule that reacted to any added scene would pass as well. The counterpart adds a scene called `Extra`. After 2.1 seconds `Preload` must still be loaded, because the real menu arrives after about one second and the boot scene goes two seconds after that. At 3.6 seconds `Preload` must be gone, with `Extra` still loaded. Both moments are about half a second or more from the expected unload at roughly three seconds, so a few frames of background loading do not matter.

I leave some things out on purpose. I do not assert which scene is active in the frame after `Extra` arrives, because that is the scene manager's rule and not this flow's. I also do not count interstitials in the second launch, since the route table already covers arrival in a menu scene. What remains to be checked is the suite's running time, because the drive scenes are probably the most expensive ones to build.

@@ -30,8 +30,18 @@
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
+        Equip();
+    }
+    // What each new engine needs before its first scene.
+    void Equip() {
         fakes.Install(E());
         FlowScenes::Register(E().Scenes());
+    }
+    // The player starts the game again: the stores stay, the ad networks start from nothing.
+    void Relaunch() {
+        Restart();
+        fakes = FakeAdNetworks(); // after the old engine, which used the old ones to its end
+        Equip();
     }
     void Boot() {
         E().Scenes().LoadScene(0);
@@ -40,6 +50,12 @@
     std::string ActiveScene() { return E().Scenes().ActiveScene() ? E().Scenes().ActiveScene()->Name() : ""; }
     bool Loaded(const std::string& name) { return E().Scenes().GetSceneByName(name) != nullptr; }
     void Click(const std::string& path) { At(path).GetComponent<Button>()->OnPointerClick(); }
+    // Opens the scene's loading screen for `target`; true once its continue button shows.
+    bool ShowLoadingScreen(const std::string& target, int maxFrames = 2000) {
+        LoadScene::SceneName = target;
+        At("Canvas/LoadingScreen").SetActive(true);
+        return run->StepUntil([&] { return Active("Canvas/LoadingScreen/ContinueButton"); }, maxFrames);
+    }
     // Interstitials made so far; the ad networks' start-up completes as soon as the
     // controller has asked for it, so every policy call that finds none loaded makes one.
     int Interstitials() {
@@ -122,6 +138,47 @@
     EXPECT_EQ(E().GetServices().Get<AdMetadata>()->Get("gdpr", "consent"), "true"); // passed again
 }
 
+// The answer given in one launch holds in the next: from the splash to the garage without
+// meeting the panel.
+TEST_F(BootFlowTest, TheNextLaunchReachesTheGarageWithoutThePanel) {
+    PersistentObjects::Create(E());
+    E().Scenes().LoadScene("MainMenu");
+    run->Step(2);
+    ASSERT_TRUE(Active("Canvas/PrivacyPolicy"));
+    Click("Canvas/PrivacyPolicy/Accept");
+
+    Relaunch();
+    EXPECT_EQ(E().GetServices().Get<PrefStore>()->GetInt("PolicyAgreed"), 1);
+    Boot();
+    EXPECT_EQ(ActiveScene(), "Splash");
+    // Both scenes have a Canvas, so the menu's paths are read once the boot scene is gone.
+    ASSERT_TRUE(run->StepUntil([&] { return ActiveScene() == "MainMenu" && !Loaded("Preload"); }));
+    EXPECT_FALSE(Active("Canvas/PrivacyPolicy"));
+    EXPECT_TRUE(Active("Canvas/Game"));
+    EXPECT_EQ(E().GetServices().Get<AdMetadata>()->Get("gdpr", "consent"), "true");
+
+    ASSERT_TRUE(run->StepUntil([&] { return Active("Canvas/Game/LoadingScreen/ContinueButton"); }));
+    EXPECT_FALSE(Loaded("Garage"));
+    Click("Canvas/Game/LoadingScreen/ContinueButton");
+    run->Step(2);
+    EXPECT_EQ(ActiveScene(), "Garage");
+}
+
+TEST_F(BootFlowTest, TheNextLaunchForgetsTheRunsObjectsAndTarget) {
+    PersistentObjects::Create(E());
+    E().Scenes().LoadScene("Garage");
+    run->Step();
+    ASSERT_NE(PlayerInventory::Instance(), nullptr);
+    LoadScene::SceneName = "Garage";
+
+    Relaunch();
+    EXPECT_EQ(PlayerInventory::Instance(), nullptr);
+    EXPECT_EQ(SharedObject::Instance(), nullptr);
+    EXPECT_EQ(PostProcessorShared::Instance(), nullptr);
+    EXPECT_EQ(AdCalls::instance->Get(), nullptr);
+    EXPECT_TRUE(LoadScene::SceneName->empty());
+}
+
 TEST_F(BootFlowTest, QuitAndPolicyButtons) {
     E().Scenes().LoadScene("MainMenu");
     run->Step();
@@ -130,6 +187,12 @@
     Click("Canvas/PrivacyPolicy/Quit");
     EXPECT_TRUE(E().GetServices().Get<Application>()->QuitRequested());
     EXPECT_EQ(E().GetServices().Get<PrefStore>()->GetInt("PolicyAgreed"), 0); // asked again next start
+
+    Relaunch();
+    E().Scenes().LoadScene("MainMenu");
+    run->Step(2);
+    EXPECT_TRUE(Active("Canvas/PrivacyPolicy"));
+    EXPECT_FALSE(Active("Canvas/Game"));
 }
 
 TEST_F(BootFlowTest, AnySceneNamedLikeTheMenuTakesOver) {
@@ -142,6 +205,21 @@
     run->StepSeconds(2.1f);
     EXPECT_FALSE(Loaded("Preload"));
     EXPECT_TRUE(Loaded("MainMenuExtra"));
+}
+
+TEST_F(BootFlowTest, AnUnrelatedSceneLeavesTheBootSceneToTheMenu) {
+    run->AddScene("Extra", [](Scene& s) { s.CreateObject("Marker"); });
+    E().Scenes().LoadScene("Preload");
+    run->Step();
+    E().Scenes().LoadScene("Extra", LoadMode::Additive);
+    run->Step();
+    ASSERT_TRUE(Loaded("Extra"));
+    run->StepSeconds(2.1f);
+    EXPECT_TRUE(Loaded("Preload")); // counted from the menu's arrival after 1 s, not from Extra's
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    run->StepSeconds(1.5f);
+    EXPECT_FALSE(Loaded("Preload"));
+    EXPECT_TRUE(Loaded("Extra"));
 }
 
 struct Route {
@@ -151,20 +229,56 @@
     int interstitials;
 };
 
-class LoadingRoutes : public BootFlowTest, public ::testing::WithParamInterface<Route> {};
+class LoadingRoutes : public BootFlowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Starts in the route's first scene and waits for the button that leads to the second.
+    bool WaitAtTheButton() {
+        PersistentObjects::Create(E());
+        E().Scenes().LoadScene(GetParam().from);
+        run->Step();
+        return ShowLoadingScreen(GetParam().to, 20000);
+    }
+};
 
 TEST_P(LoadingRoutes, InterstitialOnlyOutsideDrives) {
-    PersistentObjects::Create(E());
-    E().Scenes().LoadScene(GetParam().from);
-    run->Step();
-    LoadScene::SceneName = GetParam().to;
-    At("Canvas/LoadingScreen").SetActive(true);
-    ASSERT_TRUE(run->StepUntil([&] { return Active("Canvas/LoadingScreen/ContinueButton"); }, 20000));
+    ASSERT_TRUE(WaitAtTheButton());
     int before = Interstitials();
     Click("Canvas/LoadingScreen/ContinueButton");
     run->Step();
     EXPECT_EQ(ActiveScene(), GetParam().to);
     EXPECT_EQ(Interstitials() - before, GetParam().interstitials);
+    EXPECT_FALSE(Loaded(GetParam().from));
+    EXPECT_EQ(LoadScene::IsDriveScene(GetParam().to), GetParam().interstitials == 0);
+}
+
+TEST_P(LoadingRoutes, TheTargetIsHeldUntilThePlayerContinues) {
+    ASSERT_TRUE(WaitAtTheButton());
+    run->StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), GetParam().from);
+    EXPECT_FALSE(Loaded(GetParam().to));
+    Click("Canvas/LoadingScreen/ContinueButton");
+    run->Step();
+    EXPECT_EQ(ActiveScene(), GetParam().to);
+}
+
+TEST_P(LoadingRoutes, TheRunsObjectsOutliveTheChange) {
+    ASSERT_TRUE(WaitAtTheButton());
+    auto* const profile = PlayerInventory::Instance();
+    auto* const record = SharedObject::Instance();
+    auto* const effects = PostProcessorShared::Instance();
+    auto* const ads = AdCalls::instance->Get();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(ads, nullptr);
+    Click("Canvas/LoadingScreen/ContinueButton");
+    run->Step();
+    ASSERT_EQ(ActiveScene(), GetParam().to);
+    EXPECT_EQ(SharedObject::Instance(), record);
+    EXPECT_EQ(PostProcessorShared::Instance(), effects);
+    EXPECT_EQ(AdCalls::instance->Get(), ads);
+    ASSERT_EQ(PlayerInventory::Instance(), profile);
+    EXPECT_TRUE(profile->GetGameObject().GetScene()->IsPersistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingRoutes,
@@ -179,12 +293,11 @@
     E().Scenes().LoadScene("Garage");
     run->Step();
     ASSERT_EQ(AdCalls::instance->Get(), nullptr);
-    LoadScene::SceneName = "MainMenu";
-    At("Canvas/LoadingScreen").SetActive(true);
-    ASSERT_TRUE(run->StepUntil([&] { return Active("Canvas/LoadingScreen/ContinueButton"); }));
+    ASSERT_TRUE(ShowLoadingScreen("MainMenu"));
     Click("Canvas/LoadingScreen/ContinueButton");
     run->Step();
     EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_FALSE(Loaded("Garage"));
 }
 
 // The boot scene shows the game's name and a bar that fills while the menu loads, and
